LockFileRegion can take a shared lock as well as an exclusive one, but the lock tests ask for exclusive locks only, and every descriptor they use is open for reading and writing. A mistake in shared locking would go unnoticed.

Please extend the tests to cover shared locks: overlap between handles, conflict with exclusive locks in both directions, repeated locking through one handle, empty ranges, and requests from another thread. Also cover a handle opened read-only, which may lock shared but not exclusively. The existing checks should stay as strict as they are.

LockFileRegion has a fourth parameter, exclusive, which defaults to true. The lock tests leave that argument out, so each request they make is for an exclusive lock. The shared half of the function has a documented contract and no check behind it. If the function ignored the argument and always took a write lock, these tests would still pass.

The header states what shared locks must do. A shared lock is a read lock, any handle may take it, and other shared locks do not exclude it. An exclusive lock is a write lock and needs a handle that is open for writing. Independently of the kernel, each handle keeps a table of its ranges, refuses a second overlapping lock through the same handle, and wants an unlock to name the range exactly as it was locked. Those sentences are enough to derive the expected results without relying on how the function is written.

The fixture blocks one of these cases. Open() fixes its flags to O_RDWR | O_CREAT | O_CLOEXEC, so a test cannot get a read-only descriptor from it. I give Open() an access parameter that defaults to O_RDWR. Calls written as Open() keep the flags they have today, while Open(O_RDONLY) opens the same path with O_RDONLY | O_CREAT | O_CLOEXEC. A separate helper for read-only handles would repeat the path, the mode 0600 and the check on the descriptor, so a parameter is the smaller step.

A bare false at the end of a lock call tells the reader little, and the new cases mix both kinds of lock in neighbouring lines. I therefore name the value kShared in the anonymous namespace. Exclusive requests keep the short form with three arguments, so the existing checks do not need rewriting. An enum would read well too, but it would not convert to the bool parameter without a cast if it were scoped, and it would suggest a type that the interface does not have.

The central case needs three handles: two that share and one that wants to write. Handle a locks 10 to 20 shared and b locks 15 to 25 shared, and both requests must be granted although bytes 15 to 19 are common to them. I choose partly overlapping ranges rather than identical ones because each holder then has bytes of its own. The writer can be refused at 10 to 15 because of a alone, and at 24 to 26 because of b alone. Byte 25 is past both ranges, so the writer gets 25 to 26.

Releasing the locks one at a time is the next thing to pin down. After a unlocks, bytes 10 to 14 are free and the writer gets them, but a request for 15 to 16 must still fail because b holds that byte. Closing b then frees 15 to 25 for the writer. This shows that a shared lock ends with its own holder and that one reader leaving does not release another reader's bytes.

The same example shows what the tests gain. Suppose LockFileRegion treated every request as exclusive. The present call LockFileRegion(b, 10, 20) returns false while a holds the range, which is what the test expects, so nothing fails. With the new cases, LockFileRegion(b, 15, 25, kShared) would return false where true is expected, and the mistake shows at once.

The opposite direction belongs in the existing two-handle test. There, a already holds 10 to 20 exclusively, so a shared request for the same range through b must be refused. One check next to the exclusive refusal covers that. The later checks in that test also profit from it, because a trace left in b's table by the refused shared request would make the later exclusive lock of 10 to 20 through b fail.

Changing the kind of a lock in place deserves its own test. In the kernel, a second request through the same open file description converts the lock it already has, so a shared lock on 0 to 4 would become a write lock. The header promises a refusal instead. A false result alone would not prove that the lock stayed shared, so I let b take the same range shared afterwards. That succeeds only if a's lock is still a read lock. Once both handles have released the range, a may take it exclusively.

The one-handle test gets the remaining combinations. While a holds 0 to 4 exclusively, a shared request for it through a is refused. After an unlock, a takes the range shared, and another shared request for 2 to 6 is refused even though a different handle would be granted it. The exact-range rule for unlocking applies to a shared lock as well, so 0 to 2 is refused and 0 to 4 succeeds.

For the read-only handle, an exclusive request must fail, and GetLastOSError() must give EBADF, the code that fcntl uses for a write lock on a descriptor not open for writing. The header says failures store errno, so this follows from the contract. A writer then locks and unlocks the same range to show that the refusal left nothing in the kernel, and the reader takes it shared to show that its own table is clean too. While the reader holds its lock, the writer is refused, so the shared lock is a real one. I do not pin an error code for ordinary conflicts, because fcntl may report either EACCES or EAGAIN for them.

Empty ranges need the same care in shared mode, since a length of 0 reaches to the end of the file for a read lock too. I repeat the ranges 5 to 5 and 6 to 5 with kShared. The exclusive lock of 0 to 100 through b that follows conflicts with a leftover lock of either kind, so it serves all four refusals. Its comment speaks of neither refused call and has to be reworded, because there are now more than two.

In the thread test, the second thread also asks for a shared lock while a holds its exclusive one, and both result variables start as true so that a refusal has to be stored. Afterwards a exchanges its lock for a shared one, and a new thread's shared request for 770 to 771 must be granted. By then sharedElsewhere holds false from the first thread, so a true value has to come from the second. Lastly, the opening comment says that the lock tests open one path twice, which stops being accurate with three handles, so I adjust it and mention which kind of lock a call requests.

@@ -1,8 +1,9 @@
 /*
  * Checks file-region locks, file sizing, the per-thread error code and the tick counter against
- * real descriptors in a temporary folder. The lock tests open one path twice, because two opens in
- * the same process then stand in for two users of the file. Ranges are half-open, so 10, 20 covers
- * bytes 10 to 19. Each test opens its own descriptors and closes them itself.
+ * real descriptors in a temporary folder. Most lock tests open one path two or three times, because
+ * separate opens in the same process then stand in for separate users of the file. Ranges are
+ * half-open, so 10, 20 covers bytes 10 to 19. A lock is exclusive unless the call passes kShared.
+ * Each test opens its own descriptors and closes them itself.
  */
 #include "engine/storage/os_file.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
+// The last argument of LockFileRegion for a shared lock. Calls that leave the argument out ask for
+// an exclusive one.
+constexpr bool kShared = false;
+
 class OsFileTest : public ::testing::Test {
 protected:
-    int Open() {
+    int Open(int access = O_RDWR) {
         // The first call creates the file and later ones open the same one, each with an open file
         // description of its own.
-        const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = open(path_.c_str(), access | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
         return fd;
     }
@@ -44,6 +49,7 @@
     const int b = Open();
     ASSERT_TRUE(LockFileRegion(a, 10, 20));
     EXPECT_FALSE(LockFileRegion(b, 10, 20));
+    EXPECT_FALSE(LockFileRegion(b, 10, 20, kShared));  // an exclusive lock keeps readers out too
     EXPECT_FALSE(LockFileRegion(b, 19, 21));  // overlaps the last byte
     EXPECT_TRUE(LockFileRegion(b, 20, 21));   // the range ends before byte 20
     EXPECT_TRUE(UnlockFileRegion(a, 10, 20));
@@ -54,6 +60,56 @@
     EXPECT_TRUE(CloseFileHandle(a));
 }
 
+TEST_F(OsFileTest, SharedLocksOverlapAndKeepWritersOut) {
+    const int a = Open();
+    const int b = Open();
+    const int writer = Open();
+    ASSERT_TRUE(LockFileRegion(a, 10, 20, kShared));
+    EXPECT_TRUE(LockFileRegion(b, 15, 25, kShared));
+    EXPECT_FALSE(LockFileRegion(writer, 10, 15));  // held by a alone
+    EXPECT_FALSE(LockFileRegion(writer, 24, 26));  // held by b alone
+    EXPECT_TRUE(LockFileRegion(writer, 25, 26));   // past both ranges
+    // a gives up its own bytes only; those it shared with b stay locked.
+    EXPECT_TRUE(UnlockFileRegion(a, 10, 20));
+    EXPECT_TRUE(LockFileRegion(writer, 10, 15));
+    EXPECT_FALSE(LockFileRegion(writer, 15, 16));
+    EXPECT_TRUE(CloseFileHandle(b));  // closing drops b's shared lock
+    EXPECT_TRUE(LockFileRegion(writer, 15, 25));
+    EXPECT_TRUE(CloseFileHandle(writer));
+    EXPECT_TRUE(CloseFileHandle(a));
+}
+
+TEST_F(OsFileTest, RefusedUpgradeLeavesTheLockShared) {
+    const int a = Open();
+    const int b = Open();
+    ASSERT_TRUE(LockFileRegion(a, 0, 4, kShared));
+    EXPECT_FALSE(LockFileRegion(a, 0, 4));
+    // The kernel alone would turn a's lock into a write lock, and b would then be refused.
+    EXPECT_TRUE(LockFileRegion(b, 0, 4, kShared));
+    EXPECT_TRUE(UnlockFileRegion(a, 0, 4));
+    EXPECT_FALSE(LockFileRegion(a, 0, 4));  // b still holds it
+    EXPECT_TRUE(UnlockFileRegion(b, 0, 4));
+    EXPECT_TRUE(LockFileRegion(a, 0, 4));
+    EXPECT_TRUE(CloseFileHandle(a));
+    EXPECT_TRUE(CloseFileHandle(b));
+}
+
+TEST_F(OsFileTest, ReadOnlyHandleLocksSharedOnly) {
+    const int reader = Open(O_RDONLY);
+    const int writer = Open();
+    EXPECT_FALSE(LockFileRegion(reader, 10, 20));
+    EXPECT_EQ(GetLastOSError(), EBADF);
+    // The refused call leaves the range free for both handles.
+    EXPECT_TRUE(LockFileRegion(writer, 10, 20));
+    EXPECT_TRUE(UnlockFileRegion(writer, 10, 20));
+    EXPECT_TRUE(LockFileRegion(reader, 10, 20, kShared));
+    EXPECT_FALSE(LockFileRegion(writer, 10, 20));
+    EXPECT_TRUE(UnlockFileRegion(reader, 10, 20));
+    EXPECT_TRUE(LockFileRegion(writer, 10, 20));
+    EXPECT_TRUE(CloseFileHandle(reader));
+    EXPECT_TRUE(CloseFileHandle(writer));
+}
+
 TEST_F(OsFileTest, OneHandleCannotLockARangeTwice) {
     const int a = Open();
     ASSERT_TRUE(LockFileRegion(a, 0, 4));
@@ -65,6 +121,13 @@
     EXPECT_TRUE(UnlockFileRegion(a, 0, 4));
     EXPECT_FALSE(UnlockFileRegion(a, 0, 4));
     EXPECT_TRUE(LockFileRegion(a, 0, 4));
+    EXPECT_FALSE(LockFileRegion(a, 0, 4, kShared));
+    EXPECT_TRUE(UnlockFileRegion(a, 0, 4));
+    // Another handle could share these bytes, but the one that holds them cannot ask again.
+    EXPECT_TRUE(LockFileRegion(a, 0, 4, kShared));
+    EXPECT_FALSE(LockFileRegion(a, 2, 6, kShared));
+    EXPECT_FALSE(UnlockFileRegion(a, 0, 2));
+    EXPECT_TRUE(UnlockFileRegion(a, 0, 4));
     EXPECT_TRUE(CloseFileHandle(a));
 }
 
@@ -74,7 +137,9 @@
     EXPECT_FALSE(LockFileRegion(a, 5, 5));
     EXPECT_EQ(GetLastOSError(), EINVAL);
     EXPECT_FALSE(LockFileRegion(a, 6, 5));
-    // Succeeds only if neither refused call left a lock behind; in fcntl a length of 0 would reach
+    EXPECT_FALSE(LockFileRegion(a, 5, 5, kShared));
+    EXPECT_FALSE(LockFileRegion(a, 6, 5, kShared));
+    // Succeeds only if no refused call left a lock behind; in fcntl a length of 0 would reach
     // to the end of the file.
     EXPECT_TRUE(LockFileRegion(b, 0, 100));
     CloseFileHandle(a);
@@ -85,10 +150,20 @@
     const int a = Open();
     const int b = Open();
     ASSERT_TRUE(LockFileRegion(a, 768, 778));
-    // Starts as true, so the check passes only if the thread stored a refusal.
+    // Both start as true, so the checks pass only if the thread stored refusals.
     bool grantedElsewhere = true;
-    std::thread([&] { grantedElsewhere = LockFileRegion(b, 770, 771); }).join();
+    bool sharedElsewhere = true;
+    std::thread([&] {
+        grantedElsewhere = LockFileRegion(b, 770, 771);
+        sharedElsewhere = LockFileRegion(b, 770, 771, kShared);
+    }).join();
     EXPECT_FALSE(grantedElsewhere);
+    EXPECT_FALSE(sharedElsewhere);
+    // Once a holds the range shared, a shared request from another thread is granted.
+    EXPECT_TRUE(UnlockFileRegion(a, 768, 778));
+    EXPECT_TRUE(LockFileRegion(a, 768, 778, kShared));
+    std::thread([&] { sharedElsewhere = LockFileRegion(b, 770, 771, kShared); }).join();
+    EXPECT_TRUE(sharedElsewhere);
     CloseFileHandle(a);
     CloseFileHandle(b);
 }
